A command's option values can only be given as the next word. `--scale 2` works, but `--scale=2` is refused as an unknown option, even though `scale` is a known name. `-o=a.png` is worse, because it silently becomes a positional argument. Many command-line tools accept the equals sign, so people and scripts will try it.

Please accept `--name=value` for options that take a value, and `-o=OUT` for the output, with the same result as the two-word form. A flag written with a value, such as `--name=yes`, should still be refused, but with a message saying that it takes no value.

The constructor walks over the words once. It turns the exact word `-o` into `--output`, puts `--` itself and any word that does not start with `--` into `positionals_`, and strips the two dashes from the rest to get a name. That name is then looked up in `valueOptions` and `flags`. Everything after the dashes counts as the name, so an equals sign and whatever follows it become part of the lookup key.

That is the whole cause of the refusal. With `scale` in `valueOptions`, the word `--scale=2` gives the name `scale=2`, which is in neither set, so the constructor throws a `UsageError` saying `unknown option --scale=2`. The message is misleading, because the option is known and only the way of attaching its value is not. After the change the same word gives the name `scale` and the value `2`, and `values_["scale"]` holds `2`, exactly as it does for the two words `--scale` and `2`.

The short form fails differently. `-o=a.png` is not equal to `-o`, so it stays as it is, fails the `--` test and lands in `positionals_`. No error arises at that point, and the user probably only hears about a surplus argument once the command counts its positionals. I want `-o` to remain a pure alias, so a small helper, `expandShort`, rewrites both `-o` and any word starting with `-o=`. `-o=a.png` becomes `--output=a.png` and then follows the normal path. Other single-dash words, such as `-5`, are still positionals.

The split itself goes into a second helper, `splitOption`, which returns a name and an optional value. The optional matters because `--scale` and `--scale=` are different inputs: the first has to take the next word, while the second carries an empty value. With a plain string and an empty test, `--scale=` would swallow the following word, which the user did not mean as its value. An empty inline value is stored as an empty string, the same as when an empty word follows the option today.

Only the first equals sign splits. File names may contain that character, so `--output=a=b.png` has to name the file `a=b.png`. Option names presumably never contain an equals sign, so the first one is always the right boundary. A call to `splitOption` is safe because the constructor has already established that the word starts with `--`, so an equals sign can be at index 2 at the earliest and the length `equals - 2` cannot wrap around.

I considered splitting each `--name=value` word into two words before the loop, which would leave the lookup untouched. That loses the information that the value was attached. A flag written as `--name=yes` would turn into the flag plus a stray positional, and the flag would be switched on without complaint. It could also cut apart a word that is really the value of the option before it. Splitting inside the loop avoids both problems, because a word consumed through `words[++i]` is never examined as an option.

Flags need a decision of their own. Once the name is cut at the equals sign, `--name=no` would match a flag called `name`, and inserting it would switch on something the user tried to switch off. Reading yes and no is a larger feature that nothing here needs, so I refuse the word. Today it fails as an unknown option. It will still be a `UsageError`, but with the text `option --name takes no value`. A name that is in neither set keeps its current message with the full word, so `--scael=2` still reports `unknown option --scael=2`.

The two-word form must not change. The next word is still taken whatever it looks like, so `--alpha -1` reads -1, and an option at the very end still fails with the message that it needs a value. Storing through the same `values_` entry means that a repeated option keeps its last value even when the two forms are mixed: `--scale=2 --scale 3` ends with `3`. Numeric options such as `scale` and `quality` are read from the stored text, so those commands need no change of their own.

One thing still has to be checked elsewhere. `values_` holds one value per name, so a command that accepts the same option several times probably collects those words itself. Such a command would not gain the new form from this constructor alone.

Tests should pin down that `--scale=2` and `--scale 2` give the same value, that `-o=a.png` sets `output` and leaves no positional, and that `--output=a=b.png` keeps its second equals sign. They should also cover `--scale=` followed by another word, which must stay a positional, the mixed repetition, and a flag with a value, which must throw. A last case should confirm that `--alpha --scale=2` stores the whole second word as the value of `alpha`.

@@ -1,6 +1,8 @@
 /*
  * Sorts a command's words into positionals, valued options and flags in one pass, then hands them
- * out as text or as range-checked numbers. The constructor refuses unknown options at once, while
+ * out as text or as range-checked numbers. A valued option takes the next word, "--scale 2", or
+ * carries its value behind an equals sign, "--scale=2", and both forms read the same. The
+ * constructor refuses unknown options, and flags that carry a value, at once, while
  * positional counts, required options and number syntax are checked only when a command asks for
  * them.
  */
@@ -11,25 +13,58 @@
 
 namespace duet::cli {
 
+namespace {
+
+// An option word taken apart: "--scale=2" has the name "scale" and the value "2", while "--scale"
+// has no value of its own.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Spells the short form out, so "-o" becomes "--output" and "-o=a.png" becomes "--output=a.png".
+// Any other word comes back as it is.
+std::string expandShort(const std::string& word) {
+    if (word == "-o" || word.rfind("-o=", 0) == 0) return "--output" + word.substr(2);
+    return word;
+}
+
+// Expects a word that starts with "--".
+OptionWord splitOption(const std::string& word) {
+    auto equals = word.find('=');
+    if (equals == std::string::npos) return {word.substr(2), std::nullopt};
+    // Only the first equals sign splits, so a value may hold more of them: "--output=a=b.png"
+    // names the file "a=b.png".
+    return {word.substr(2, equals - 2), word.substr(equals + 1)};
+}
+
+} // namespace
+
 Arguments::Arguments(const std::vector<std::string>& words,
                      const std::set<std::string>& valueOptions,
                      const std::set<std::string>& flags) {
     for (size_t i = 0; i < words.size(); ++i) {
-        std::string w = words[i] == "-o" ? "--output" : words[i];
+        std::string w = expandShort(words[i]);
         // A single dash does not make an option, so "-5" is a positional, and so is "--" itself,
         // which does not end option parsing.
         if (w.rfind("--", 0) != 0 || w == "--") {
             positionals_.push_back(w);
             continue;
         }
-        std::string name = w.substr(2);
-        if (valueOptions.count(name)) {
+        OptionWord option = splitOption(w);
+        if (valueOptions.count(option.name)) {
+            // A repeated option keeps its last value, whichever form each one has.
+            if (option.value) {
+                values_[option.name] = *option.value;
+                continue;
+            }
             if (i + 1 >= words.size()) throw UsageError("option " + words[i] + " needs a value");
-            // The next word is taken whatever it looks like, so "--alpha -1" reads -1. A repeated
-            // option keeps its last value.
-            values_[name] = words[++i];
-        } else if (flags.count(name)) {
-            flags_.insert(name);
+            // The next word is taken whatever it looks like, so "--alpha -1" reads -1.
+            values_[option.name] = words[++i];
+        } else if (flags.count(option.name)) {
+            // A flag is on by being there, so "--name=no" would switch it on if it were let through.
+            if (option.value) throw UsageError("option --" + option.name + " takes no value");
+            flags_.insert(option.name);
         } else {
             throw UsageError("unknown option " + words[i]);
         }
